Going through the lessons in order means returning to the «Μαθήματα» menu for every one, and neither that menu nor the lesson's note tells which lesson is open or how many there are. Let the note show the lesson's place among all lessons and let the user step from it to the previous or next one, by mouse or keyboard. The first lesson offers no previous one and the last no next one. Opening the menu should show a mark on the lesson whose note is on the window, and no mark while the note is hidden.

The lessons form an ordered table, and the comment above it says that a lesson's number is its position there and also the order of the menu. That order is meant to be followed, yet the program does not help anyone follow it. After `openLesson` succeeds, the note shows a bold title, a line break and what to look at. It gives neither a number nor a way to the next lesson.

The menu has the same gap. `addLessonMenu` creates one plain action per lesson, and each action only calls `openLesson`. The number is captured in the lambda and passed on, but after `showNote` has received its finished string, nothing remembers which lesson that string belongs to. A mark in the menu therefore has nothing to read today.

The first step is to let `showNote` take the lesson's number instead of a text. It can then compose the text itself and leave the number on the label as a dynamic property. I prefer the label to a variable at file scope, because the code already treats the note as something each window owns, found by its object name. A number kept on the label has the same lifetime and cannot get mixed up between two windows.

The menu mark follows from that property. `shownLesson` returns −1 when there is no note or the note is hidden, and the stored number otherwise. This is the same hidden test that `placeLessonNote` already relies on. `hideLessonNote` needs no change: once the label is hidden the number no longer counts, even though the property is still set.

I considered checking the right action when a lesson opens and clearing it when the note is hidden. That needs code at both moments and a way to find the actions from the window. It also has a trap: a checkable `QAction` toggles itself when it is triggered. If the user picks a lesson and then declines at the unsaved-changes question, the refused lesson would stay checked. Computing the check in the submenu's `aboutToShow` avoids all of this, because whatever the toggle left behind is overwritten before the menu is seen again.

For stepping, the note is the natural place, since that is where the class is looking. The note is already rich text, so two links cost no new widgets and no extra layout. I put them on the title line, around the lesson's place, rather than on a line of their own. The label is only a quarter of the window wide and as tall as its wrapped text needs, so an additional line would take more of the picture. The title line may still wrap on a narrow window, and `placeLessonNote` measures the height after the text is set, so that case is handled.

I use arrows and digits instead of words such as "next". The user-visible strings here go through `QCoreApplication::translate`, and new words would need new translations elsewhere. An arrow alone does not say where it leads, so hovering over it sets the label's tooltip to the title of the lesson it opens. That title is already a translatable string. `showNote` clears the tooltip, because after a step it would describe an arrow in the text just replaced.

Take lesson 0, «Ο ελάχιστος χρόνος», and suppose the table holds eight lessons. Today its note begins with `<b>Ο ελάχιστος χρόνος</b><br>` and goes straight on to what to look at. With the new text, the part between the title and the line break is `&nbsp;1/8&nbsp;<a href="1">→</a>`, preceded by an ordinary space. There is no left arrow, because `stepLink` is asked for lesson −1 and returns an empty string.

For lesson 1 in the same table, `stepLink` receives 0 and 2, and both are valid. The title is then followed by a left arrow with address `0`, the place `2/8`, and a right arrow with address `2`. For lesson 7 the right-hand call receives 8, which is not below `lessonCount()`, so only the left arrow remains. This check matters because `openLesson` indexes the table without one, and these addresses are what the link handler passes to it.

The link handler must not run inside the label's own signal. `linkActivated` is emitted while the label is still processing the mouse release or the key, and opening a lesson calls `setText` on that same label, which replaces the document whose link is being followed. `settleUnsavedChanges` may also put a question to the user in between. A queued connection lets the label finish first. The window is the context object, as it is for the menu actions, so a pending call is dropped if the window goes away.

Keyboard access needs `LinksAccessibleByKeyboard` alongside the mouse flag, and this makes the label focusable. Loading a scene probably hides the previous note on the way, since the program calls `hideLessonNote` from its scene handling, and hiding a focused widget moves the focus elsewhere. After a successful step I therefore give the focus back to the note, so that a keyboard user can go on from there. When the lesson does not open, the handler leaves the focus alone.

In `openLesson` both early returns stay as they are. A refused question or a scene file that fails to open returns false before `showNote` is reached, so the number and text on the label are not overwritten. The mark in the menu then follows whatever note is still shown. The help page also opens lessons through `openLesson`, so its lessons get the same arrows and the same mark without any change there.

Two effects are visible to other code. The text of the label named `lessonNote` now has the place and arrows between the title and the line break, although the bold title and the explanation are still in it. The lesson actions are now checkable, while their object names, their texts and their number stay the same. A caller that triggers an action still gets the lesson opened.

A test should open the first, a middle and the last lesson and check which addresses appear in the note. It should emit `linkActivated` with a neighbour's number, let the event loop run, and expect the neighbour's title. For the menu, it should emit `aboutToShow` after opening a lesson and find exactly one checked action, then call `hideLessonNote`, emit it again and find none. Triggering the lesson already shown deserves its own case, because the toggle unchecks that action and the next `aboutToShow` has to check it again.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <iterator>
 
@@ -21,7 +23,7 @@
 };
 
 // A lesson's number in openLesson is its position in this table, which is also the order of the
-// menu.
+// menu and the order in which the note's arrows step through the lessons.
 const Lesson lessons[] = {
     {"least_time", QT_TRANSLATE_NOOP("Lessons", "Ο ελάχιστος χρόνος"),
      QT_TRANSLATE_NOOP("Lessons", "Σύρετε τη μπλε μπάρα και δείτε το χρόνο: το Kovril βρήκε το "
@@ -50,11 +52,45 @@
                                   "εστίες αλλάζουν πλευρά.")},
 };
 
+QString lessonTitle(int lesson) {
+    return QCoreApplication::translate("Lessons", lessons[lesson].title);
+}
+
+// An arrow that opens a neighbouring lesson; the link's address is that lesson's number. Past
+// either end of the table there is no lesson, and so no arrow.
+QString stepLink(int lesson, const QString& arrow) {
+    if (lesson < 0 || lesson >= lessonCount())
+        return QString();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(lesson), arrow);
+}
+
+// What the note says of a lesson: its title, its place among the lessons between the arrows to
+// its neighbours, and what to look at.
+QString noteText(int lesson) {
+    // The non-breaking spaces keep the arrows beside the place.
+    const QString place = QStringLiteral("%1&nbsp;%2/%3&nbsp;%4")
+                              .arg(stepLink(lesson - 1, QStringLiteral("←")),
+                                   QString::number(lesson + 1), QString::number(lessonCount()),
+                                   stepLink(lesson + 1, QStringLiteral("→")));
+    // The bold title, the links and the line break rely on QLabel recognising rich text.
+    return QStringLiteral("<b>%1</b> %2<br>%3")
+        .arg(lessonTitle(lesson), place,
+             QCoreApplication::translate("Lessons", lessons[lesson].look));
+}
+
+// The lesson whose note the window shows, or −1 while no note is shown.
+int shownLesson(const Kovril& w) {
+    const auto* note = w.findChild<QLabel*>(QStringLiteral("lessonNote"));
+    if (!note || note->isHidden())
+        return -1;
+    return note->property("lesson").toInt();
+}
+
 // The line stays in the window's bottom left corner, below the picture's labels and left of
 // the time bar, large enough to read from the back of the room.
 QLabel& lessonNote(Kovril& w) {
     // Each window has one note, found by its object name and created on first use. Later lessons
-    // only replace its text.
+    // only replace its text and the lesson number it keeps.
     if (auto* note = w.findChild<QLabel*>(QStringLiteral("lessonNote")))
         return *note;
     auto* note = new QLabel(&w);
@@ -69,12 +105,32 @@
     // The filled background and the box frame keep the text readable over the picture.
     note->setAutoFillBackground(true);
     note->setFrameShape(QFrame::Box);
+    // The arrows answer to the keyboard as well as to the mouse.
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Over an arrow, the tooltip is the title of the lesson it opens.
+    QObject::connect(note, &QLabel::linkHovered, note, [note](const QString& address) {
+        note->setToolTip(address.isEmpty() ? QString() : lessonTitle(address.toInt()));
+    });
+    // Opening a lesson replaces the text whose link is being followed, and may first ask about
+    // unsaved changes, so it waits until the label has finished with the click or the key.
+    QObject::connect(
+        note, &QLabel::linkActivated, &w,
+        [&w, note](const QString& address) {
+            // The focus returns to the note, so that the keyboard can step on from there.
+            if (openLesson(w, address.toInt()))
+                note->setFocus();
+        },
+        Qt::QueuedConnection);
     return *note;
 }
 
-void showNote(Kovril& w, const QString& text) {
+void showNote(Kovril& w, int lesson) {
     QLabel& note = lessonNote(w);
-    note.setText(text);
+    note.setText(noteText(lesson));
+    // The menu reads this number to mark the lesson that is shown.
+    note.setProperty("lesson", lesson);
+    // An earlier tooltip belonged to an arrow of the text just replaced.
+    note.setToolTip(QString());
     note.show();
     // The note is raised above the window's other children, which were created earlier.
     note.raise();
@@ -110,8 +166,13 @@
     sub->setObjectName(QStringLiteral("lessonMenu"));
     sub->menuAction()->setObjectName(QStringLiteral("actionLessons"));
     for (int lesson = 0; lesson < lessonCount(); ++lesson) {
-        QAction* action =
-            sub->addAction(QCoreApplication::translate("Lessons", lessons[lesson].title));
+        QAction* action = sub->addAction(lessonTitle(lesson));
+        action->setCheckable(true);
+        // The mark is set afresh whenever the menu opens. Triggering an action toggles its mark
+        // even when the lesson then does not open, so the mark left from before is not relied on.
+        QObject::connect(sub, &QMenu::aboutToShow, &w, [&w, action, lesson] {
+            action->setChecked(shownLesson(w) == lesson);
+        });
         // The action's object name is built from the lesson's file, for example "lesson_trapped".
         action->setObjectName(QStringLiteral("lesson_%1").arg(lessons[lesson].file));
         // The lesson number is captured by value. The window is the connection's context, so the
@@ -125,14 +186,10 @@
     // When unsaved changes are not settled, nothing opens and the previous scene and note stay.
     if (!w.settleUnsavedChanges())
         return false;
-    const Lesson& chosen = lessons[lesson];
-    // When the scene file fails to open, the result is false and no note is shown.
-    if (!w.openSceneFile(QStringLiteral(":/lessons/%1.kovril").arg(chosen.file)))
+    // When the scene file fails to open, the result is false and no new note is shown.
+    if (!w.openSceneFile(QStringLiteral(":/lessons/%1.kovril").arg(lessons[lesson].file)))
         return false;
-    // The bold title and the line break rely on QLabel recognising the text as rich text.
-    showNote(w, QStringLiteral("<b>%1</b><br>%2")
-                    .arg(QCoreApplication::translate("Lessons", chosen.title),
-                         QCoreApplication::translate("Lessons", chosen.look)));
+    showNote(w, lesson);
     return true;
 }
 
